report_bench times whole processes only, so start-up and row loading are mixed into every speed it gives. A slower print path can hide behind that fixed cost, and the floor does not even load rows as the engine does. Please have the benchmark also report how long printing alone takes for floor, engine and sample, from rows loaded to PDF written, with median and range. It should compare engine with floor on that basis and show whether the time per label holds at ten times the labels. The existing tables stay; glabels needs no such figure.

The header comment states how the benchmark measures: both sides of each comparison are timed as whole processes, covering start-up, rows, print and PDF. That is the right measure against glabels, which can only be run as a program. It is a blunt one for the engine itself, because a change in the print path is seen only through everything else the process does.

The floor comparison suffers most. RunEngine calls BuildReport, which fills the table, and only then prepares and exports. RunFloor has no table and goes straight to a QPdfWriter. So start-up, which is probably about the same on both sides, pulls the ratio towards 100 %, while row loading counts against the engine alone. One number carries two unrelated distortions in opposite directions.

Take made-up values to see the effect. Suppose start-up takes 0.20 s, the floor prints in 0.20 s, and the engine loads its rows in 0.02 s and prints in 0.28 s. The whole processes take 0.40 s and 0.50 s, which gives 80 %. The printing alone gives 0.20 / 0.28, which is 71 %. If the engine's printing then slows to 0.32 s, the first figure falls to 74 % and the second to 63 %, so the second shows the loss more clearly.

The shared benchmark code already has a place for this. ReportMeasurement takes a timedSeconds argument that defaults to 0, Result carries it, and Series has MedianTimedSeconds. Child does not pass the argument today, so the last field of each child's line is 0. Passing a real value there needs no new channel between child and parent and no change to the format of the line.

The natural starting point for the clock is already marked. All three Run functions read VmRSS into dataKilobytes once their rows are ready and before anything is printed. I put that reading and the clock into one helper, TimePrinting, which runs the printing it is given. The memory baseline and the start of the timed part then cannot drift apart, and the three modes share one definition of printing. The reading of /proc comes before the clock starts, so it is not counted.

For the engine and the sample, the helper wraps PrepareReport together with ExportToPdf. Timing the export alone would flatter the engine, since preparing is work that the floor has no counterpart for and that a user waits for. For the floor I wrap the call in Child rather than the body of RunFloor, because its writer and painter are created at the top of the function and its body would otherwise need another level of indentation. The floor's memory reading is still taken before the writer exists.

The timed parts are not identical work, and that is intended. The floor still makes each name and code while it draws, whereas the engine reads them from its table. The first use of a font probably falls inside the timed part on both sides as well. These are costs of printing as each side does it, and they are small or shared. What leaves the measurement is process start-up and the filling of the table.

I considered having the parent subtract an estimate of start-up, for example from a run with no labels. That would need more child runs, would add their noise to the result, and would still leave row loading to be guessed. A steady clock inside the child is simpler and measures the quantity directly. I use std::chrono::steady_clock, so an adjustment of the system time during a run does not matter.

In the parent, the new table goes after the existing output, so the lines before it keep their order and meaning. Each line gives the median, the least and the most of timedSeconds, the labels per second, and the whole-process median for reference. Series has no least and most for the timed value, so PrintPrintTimes finds them in runs with std::minmax_element. That needs at least one run in the series, which holds for any sensible R and for the single tenfold runs.

The tenfold runs of engine and sample are measured already, so their timed values cost nothing extra. Dividing by the labels gives a cost per label at two sizes. If 10 000 labels print in 0.30 s, that is 30.0 us a label; if 100 000 take 2.90 s, it is 29.0 us, which means the time grows with the labels and the fixed part is spread thinner. A clearly higher second figure would point to work that grows with the page index. The whole-process rate can blur this, because start-up weighs more at the smaller size.

Two cases need care. RunGlabels does not go through the helper, so printSeconds stays 0 in that mode, and I leave glabels out of the new table rather than print a zero that looks like a result. Very small label counts may also give a timed value that reads back as 0, depending on how many digits the child's line carries, which still has to be checked. The labels per second and the engine to floor ratio are therefore printed only when their divisor is above 0.

No aim is attached to the new ratio, since the aims in the output are set for whole processes and a stricter figure should be chosen after looking at real values. A check should pin down that a child run as engine, floor or sample ends its line with a positive time below the wall time of its process, and that a glabels child still ends with 0. It should also confirm that the earlier tables keep their form and that the new one has six lines, followed by the ratio and the two costs per label.

@@ -6,7 +6,9 @@
 //    label a page, by the engine and by glabels-3-batch merging the same labels from a CSV file.
 //
 // Both sides of each comparison are timed alike, as whole processes (start-up, rows, print, PDF), the
-// same number of runs in alternating order; the tables give the median and range.
+// same number of runs in alternating order; the tables give the median and range. The engine, the floor
+// and the sample also time their printing alone (from the rows loaded to the PDF written), which start-up
+// and row loading do not blur; a last table gives those times.
 //
 //   report_bench [N [R]]     runs everything: N labels (10 000) each way, R runs (3) of each; the sample
 //                            and glabels at N / 10 and (within glabels' time limit) at N labels; 10 N
@@ -29,6 +31,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -36,7 +40,18 @@
 
 using namespace benchsample;
 bool glabelsFinished = true;
-long dataKilobytes = 0; // resident size once the rows are loaded, before anything is printed
+long dataKilobytes = 0;  // resident size once the rows are loaded, before anything is printed
+double printSeconds = 0; // from there to the PDF written; stays 0 for glabels, a process of its own
+
+// Runs a child's printing, its rows being loaded: notes the memory before it and the time it takes.
+bool TimePrinting(const std::function<bool()> &print)
+{
+    dataKilobytes = StatusKilobytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = print();
+    printSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
 
 constexpr double LabelWidthMm = 60, LabelHeightMm = 40, MarginLeftMm = 15, MarginTopMm = 8.5;
 constexpr int Across = 3, Down = 7;
@@ -103,15 +118,14 @@
 {
     report::Report report;
     BuildReport(report, labels);
-    dataKilobytes = StatusKilobytes("VmRSS:");
-    return report.PrepareReport() && report::ExportToPdf(report, pdf).isEmpty();
+    return TimePrinting(
+        [&] { return report.PrepareReport() && report::ExportToPdf(report, pdf).isEmpty(); });
 }
 
 // The same labels with the calls a hand-written program would make, on the same device: a PDF writer at
-// the engine's resolution, drawn in report units.
+// the engine's resolution, drawn in report units. It loads no rows: all of it is printing.
 bool RunFloor(int labels, const QString &pdf)
 {
-    dataKilobytes = StatusKilobytes("VmRSS:");
     QPdfWriter writer(pdf);
     writer.setResolution(static_cast<int>(report::PdfResolution));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -155,8 +169,8 @@
     for (int i = 0; i < labels; ++i)
         source->AppendRow({SampleCode(i), SampleName(i), SamplePrice(i), SampleBarcode(i)});
     report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset1"), source));
-    dataKilobytes = StatusKilobytes("VmRSS:");
-    return report.PrepareReport() && report::ExportToPdf(report, pdf).isEmpty();
+    return TimePrinting(
+        [&] { return report.PrepareReport() && report::ExportToPdf(report, pdf).isEmpty(); });
 }
 
 int Child(const QString &mode, int labels)
@@ -166,14 +180,39 @@
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     bool ok = false;
     if (mode == QLatin1String("floor"))
-        ok = RunFloor(labels, pdf);
+        ok = TimePrinting([&] { return RunFloor(labels, pdf); });
     else if (mode == QLatin1String("sample"))
         ok = RunSample(labels, pdf);
     else if (mode == QLatin1String("glabels"))
         ok = RunGlabels(labels, 1, pdf, glabelsFinished);
     else
         ok = RunEngine(labels, pdf);
-    return ReportMeasurement(mode, labels, QFileInfo(pdf).size(), dataKilobytes, glabelsFinished, ok);
+    return ReportMeasurement(mode, labels, QFileInfo(pdf).size(), dataKilobytes, glabelsFinished, ok,
+                             printSeconds);
+}
+
+// One line of the table of printing alone: median [least - most] seconds as the children timed them,
+// labels per second of the median, and the median of the whole process for reference.
+void PrintPrintTimes(const char *what, int labels, const Series &series)
+{
+    const auto [least, most] = std::minmax_element(
+        series.runs.begin(), series.runs.end(),
+        [](const Result &a, const Result &b) { return a.timedSeconds < b.timedSeconds; });
+    const double median = series.MedianTimedSeconds();
+    std::printf("%-8s %8d labels  %8.3f s [%.3f - %.3f]", what, labels, median, least->timedSeconds,
+                most->timedSeconds);
+    if (median > 0) // a handful of labels may be too quick to time
+        std::printf("  %8.0f labels/s", labels / median);
+    std::printf("  (whole process %.3f s)\n", series.MedianSeconds());
+}
+
+// What printing one label takes at ten times the labels and at the labels: about the same as long as the
+// time grows with the labels alone.
+void PrintLabelCost(const char *what, int labels, const Series &series, const Series &tenfold)
+{
+    std::printf("%s, printing one label at %d vs %d labels: %.1f us vs %.1f us\n", what, 10 * labels, labels,
+                1e6 * tenfold.MedianTimedSeconds() / (10.0 * labels),
+                1e6 * series.MedianTimedSeconds() / labels);
 }
 
 } // namespace
@@ -221,6 +260,21 @@
                     labels / sample[0].MedianSeconds());
         std::printf("peak memory at %d labels: %.1f MB (aim: under 150 MB)\n", 10 * labels,
                     sampleTenfold.MedianPeakKb() / 1024.0);
+        std::printf("-- printing alone, rows already loaded: prepare and PDF; seconds: median [least - most] "
+                    "--\n");
+        PrintPrintTimes("floor", labels, plain[0]);
+        PrintPrintTimes("engine", labels, plain[1]);
+        PrintPrintTimes("engine", 10 * labels, engineTenfold);
+        PrintPrintTimes("sample", fewer, fewerSample[0]);
+        PrintPrintTimes("sample", labels, sample[0]);
+        PrintPrintTimes("sample", 10 * labels, sampleTenfold);
+        const double floorPrinting = plain[0].MedianTimedSeconds();
+        const double enginePrinting = plain[1].MedianTimedSeconds();
+        if (enginePrinting > 0)
+            std::printf("engine / floor printing speed at %d labels: %.0f %% of the medians\n", labels,
+                        100.0 * floorPrinting / enginePrinting);
+        PrintLabelCost("engine", labels, plain[1], engineTenfold);
+        PrintLabelCost("sample", labels, sample[0], sampleTenfold);
         return 0;
     });
 }
